Failures in the settings record tests often say too little to act on. A refused load or save reports only that it was false, although the fixture records what the modules log. A saved file that is too short gives two sizes and not the fields it lacks. A setting the layout does not know, a table of the wrong length and a default that does not survive a reload are not pinned to a name, and a table field absent from the settings ends the test with an exception. Make these failures name the fields and show the log, with every present check kept.

These tests compare a module's record with a layout field by field, so the useful answer to a failure is nearly always a field name. Several of the checks do not give one. I want each of those failures to carry the name, or the module's own explanation, without changing what passes and what fails.

The first gap is in the load and save assertions. `ASSERT_TRUE(module->LoadSetting())` and `ASSERT_TRUE(module->SaveSetting())` print only that the call was false. The base class of the modules logs a line for a settings file that is loaded or not found, and the fixture hands the modules a `RecordingLog` whose `Rows()` returns each row with its channel. The explanation is therefore already in memory when the assertion fails, and it is thrown away. I add `LoggedRows`, which turns the rows into text, and stream it into the load and save assertions of both tests. When there are no rows it says "nothing logged", because an empty message would leave the reader unsure whether the log was looked at.

The second gap is in `Differences`. It reports a size mismatch and then compares bytes only up to the shorter length, so whatever a short file lacks is described by the two sizes alone. Take a layout with a one-byte field at offset 0 and a four-byte integer at offset 1, five bytes in all. If the module saves only the first byte, and saves it correctly, the text today is "1 bytes instead of 5; " and the reader has to look up which field starts at offset 1.

With the new loop the same input gives the same size note followed by the integer's name and "is missing; ". If the module saves three bytes, the integer starts inside the file but ends beyond it, so it is reported as "is cut short; " instead. The two cases deserve different words, because a missing field suggests that the writer never reached it, while a cut one suggests a wrong width. The first condition is `field.offset >= saved.size()`, so a field that starts exactly at the end of the file counts as missing. A field that ends exactly there satisfies neither condition and is not mentioned. An empty file names every field of the layout.

The third gap is the count check on the values read from the module. Its comment says that equal counts catch keys beyond the layout's fields, and they do, but the failure shows two numbers. The loop after it walks the layout's fields, so it can name a setting that the reader lacks and not one that the reader has in excess. I keep the count and add a loop in the other direction, which looks for each key among `c.fields` and names the ones that are not there. This cannot fail for a case that passes today: if the counts are equal and every field, each with its own name, is found, no key is left over. The count still earns its place, since it also notices a field name used twice in a layout.

In the second test, the size comparison between `table.Fields()` and `covered` has the same weakness. It is an `ASSERT_EQ`, and it has to be, because the loop after it indexes both lists by the same `i`. When it fails, none of the name comparisons in that loop run. If the table leaves out one field in the middle of the record, the output is two counts that differ by one. I stream the names of both lists into the message, so the two lines can be compared directly. `Field` and `SettingField` are different structs that both have a `name`, so a small template serves both.

The comparison of reloaded settings with the defaults is a single `EXPECT_EQ` on two maps. A failure prints both maps and leaves the reader to find the entry that differs, which is slow for a module with a dozen settings. I compare the same two maps for equality and stream `ValueDifferences`, in the same way as the saved bytes are already compared in the first test. If a setting has the default 300 and comes back as 256, the message now holds that setting's name, the value read back and the expected one, and no setting that agrees.

`ValueDifferences` prints values through `::testing::PrintToString`, not through a visitor of my own. The values are variants, and two of them can hold the same number in different types and still be unequal. GoogleTest's printer for variants shows the held alternative as well as the value, so such a mismatch does not read as a number differing from itself. It also spares me a special case for `uint8_t`, which a plain stream would write as a character. The function walks the expected map first and then the found one, so a setting that only one side has is named too.

The last gap is `defaults.at(field.name)`. The name comparison earlier in this test is an `EXPECT_EQ`, so a table whose field has the wrong name gets as far as this line. There `at` throws `std::out_of_range`, the test body ends with an exception whose text does not name the field, and the defaults of the remaining fields go unchecked. I replace it with `find`, a named `ADD_FAILURE` and `continue`. That is still a failure, and the loop goes on to the other fields. This is also how the first test treats a layout field that it does not find among the values.

I considered wrapping the test bodies in `SCOPED_TRACE` with the log text. That would build the text when the trace is declared, before the load or save has logged anything, so it would miss the very rows that matter. Streaming into the assertion builds the text at the point of failure, and a passing test does not pay for it.

No assertion is removed or loosened, and the helpers stay in this file's anonymous namespace, so nothing outside is affected. The comments on `Differences` have to mention the fields a short file lacks, since they describe only differing bytes and the size. The new texts appear only on failure, so I would check them by temporarily giving one layout a wrong name or width. The one new assertion that runs on every pass is the check for keys outside the layout, and that is the one the suite itself keeps pinned down.

@@ -131,14 +131,22 @@
     return bytes;
 }
 
-// The bytes that differ, each with the field it belongs to.
+// The bytes that differ, each with the field it belongs to, and the fields a short file lacks.
 std::string Differences(const RecordCase& c, const std::vector<uint8_t>& saved,
                         const std::vector<uint8_t>& expected) {
-    // A size mismatch is noted first; then each differing byte within the shorter length is listed
-    // with the field it falls in, or "?" for a byte no field covers.
+    // A size mismatch is noted first, with the fields that lie past the end of a short file; then each
+    // differing byte within the shorter length is listed with the field it falls in, or "?" for a byte
+    // no field covers.
     std::ostringstream text;
     if (saved.size() != expected.size())
         text << saved.size() << " bytes instead of " << expected.size() << "; ";
+    for (const Field& field : c.fields) {
+        if (field.offset >= saved.size()) {
+            text << field.name << " is missing; ";
+        } else if (field.offset + field.width > saved.size()) {
+            text << field.name << " is cut short; ";
+        }
+    }
     for (size_t i = 0; i < std::min(saved.size(), expected.size()); ++i) {
         if (saved[i] == expected[i]) continue;
         std::string owner = "?";
@@ -149,6 +157,43 @@
         text << "byte " << i << " (" << owner << ") " << int{saved[i]} << " instead of " << int{expected[i]}
              << "; ";
     }
+    return text.str();
+}
+
+// The settings in which two readings of a module differ, each by name with both values.
+std::string ValueDifferences(const Values& found, const Values& expected) {
+    std::ostringstream text;
+    for (const auto& [name, value] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            text << name << " is missing; ";
+        } else if (other->second != value) {
+            // GoogleTest's printer also shows the held type, which may be all that differs.
+            text << name << " is " << ::testing::PrintToString(other->second) << " instead of "
+                 << ::testing::PrintToString(value) << "; ";
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) text << entry.first << " is unexpected; ";
+    }
+    return text.str();
+}
+
+// The names of a layout's or a settings table's fields, in their order.
+template <class List>
+std::string Names(const List& fields) {
+    std::ostringstream text;
+    for (const auto& field : fields) text << " " << field.name;
+    return text.str();
+}
+
+// What the modules logged so far, a line for each row: the reason for a refused load or save.
+std::string LoggedRows(const RecordingLog& log) {
+    const std::vector<RecordingLog::Row> rows = log.Rows();
+    if (rows.empty()) return "nothing logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const RecordingLog::Row& row : rows) text << "\n  " << row.channel << ": " << row.text;
     return text.str();
 }
 
@@ -447,10 +492,15 @@
     std::unique_ptr<CFunction> module = c.make(context);
     // The module must look for its record at this path, or LoadSetting would read something else.
     ASSERT_EQ(module->SettingsPath(), file);
-    ASSERT_TRUE(module->LoadSetting());
+    ASSERT_TRUE(module->LoadSetting()) << LoggedRows(log);
     const Values values = c.read(*module);
-    // Equal counts catch keys the reader gives beyond the layout's fields.
+    // Equal counts catch keys the reader gives beyond the layout's fields; the loop names them.
     EXPECT_EQ(values.size(), c.fields.size());
+    for (const auto& entry : values) {
+        const bool listed = std::any_of(c.fields.begin(), c.fields.end(),
+                                        [&](const Field& field) { return field.name == entry.first; });
+        EXPECT_TRUE(listed) << entry.first << " is read from the module but is not in the layout";
+    }
     for (const Field& field : c.fields) {
         const auto found = values.find(field.name);
         if (found == values.end()) {
@@ -464,7 +514,7 @@
 
     // The loaded file is removed first, so the compared bytes are ones SaveSetting actually wrote.
     std::filesystem::remove(file);
-    ASSERT_TRUE(module->SaveSetting());
+    ASSERT_TRUE(module->SaveSetting()) << LoggedRows(log);
     const std::vector<uint8_t> saved = FileBytes(file);
     EXPECT_TRUE(saved == record) << Differences(c, saved, record);
 }
@@ -485,7 +535,8 @@
     }
     std::sort(covered.begin(), covered.end(),
               [](const Field& a, const Field& b) { return a.offset < b.offset; });
-    ASSERT_EQ(table.Fields().size(), covered.size());
+    ASSERT_EQ(table.Fields().size(), covered.size())
+        << "the table has:" << Names(table.Fields()) << "\nthe layout has:" << Names(covered);
     for (size_t i = 0; i < covered.size(); ++i) {
         const SettingField& field = table.Fields()[i];
         EXPECT_EQ(field.name, covered[i].name);
@@ -497,12 +548,18 @@
     // loads back.
     module->Init();
     const Values defaults = c.read(*module);
-    ASSERT_TRUE(module->SaveSetting());
+    ASSERT_TRUE(module->SaveSetting()) << LoggedRows(log);
     std::unique_ptr<CFunction> loaded = c.make(context);
-    ASSERT_TRUE(loaded->LoadSetting());
-    EXPECT_EQ(c.read(*loaded), defaults);
+    ASSERT_TRUE(loaded->LoadSetting()) << LoggedRows(log);
+    const Values reloaded = c.read(*loaded);
+    EXPECT_TRUE(reloaded == defaults) << ValueDifferences(reloaded, defaults);
     for (const SettingField& field : table.Fields()) {
-        const Value value = defaults.at(field.name);
+        const auto found = defaults.find(field.name);
+        if (found == defaults.end()) {
+            ADD_FAILURE() << field.name << " is in the module's table but not among its settings";
+            continue;
+        }
+        const Value& value = found->second;
         // Text defaults compare as strings. Numeric defaults are held as double and cast to the
         // field's type first, so 0.1 becomes 0.1f and matches a float field widened to double.
         if (const auto* text = std::get_if<std::string>(&field.initial)) {
